A badge that shows an icon but no text is painted wrongly. As a pill it is wider than it needs to be, and the icon stands left of the middle because space is kept for a text that is not there. As a round mark it shows an empty disc, and the icon is not drawn at all. We want an icon without text to stand centred in both shapes, with the pill only as wide as the icon and its padding. Badges that have a text must keep their present size and look.

The fault lies in how the badge combines its icon and its text. `sizeHint()` adds `fm.height() + kIconGap` whenever `m_icon` is not empty, without asking whether there is a text for the gap to separate from the icon. `paintEvent()` then has two branches: one draws only `text()`, centred, and the other draws the icon at `kPadX` with the text to its right. Neither branch considers an icon that stands alone.

For the pill, the result is a lopsided mark. With a font 15 pixels high, an icon and an empty text, `sizeHint()` gives 0 + 19 + 20 = 39 by 21. The icon is painted from x = 10 to 25, which leaves 10 pixels on its left and 14 on its right. The extra 4 pixels are `kIconGap`, so the icon sits 2 pixels left of the middle. In such a small shape with fully rounded ends, that offset is noticeable.

For the round mark, the result is worse. The condition `m_icon.isEmpty() || m_diameter > 0` sends every round badge into the branch that draws `text()`, so an empty text paints nothing over the disc. The comment there says that a round mark shows its text alone even when an icon is set. That is a sensible rule when both are present, because a circle of 22 pixels has no room for the two. It gives no reason to drop the icon when there is no text to prefer.

I want the decision about which parts are shown, and where the text starts, to be made once. The comment in `sizeHint()` already warns that its sum must agree with the offsets in `paintEvent()`, and a second special case in each function would make that agreement harder to keep. A small `contentOf()` in the anonymous namespace can return the icon's side, the start of the text and the total width. Both functions then read those values. It takes the font metrics and the two strings as arguments, so it needs no new member and the class declaration stays as it is.

The gap rule becomes simple: `kIconGap` counts only when an icon is shown and the text is not empty. For the same 15-pixel font, an icon alone now gives a content width of 15 and a size hint of 35 by 21. The icon is painted at (35 - 15) / 2 = 10, so it has 10 pixels on each side. For a round mark of diameter 22, where nothing but the disc appears today, the icon goes at x = 3 and y = 3 with a side of 15. The one spare pixel falls on the right and at the bottom because of the integer division.

Badges with a text must come out as they do now. With an icon and a text 30 wide, `textX` is 15 + 4 = 19 and the width is 49, so the hint is still 69 by 21 and the text still runs from x = 29 to 59. With no icon, the icon side is 0, and the text is drawn centred in `rect()` exactly as before. A round mark with both a text and an icon also gets an icon side of 0, so it keeps showing its text alone. A badge with neither part keeps its 20-pixel hint and its empty pill.

I considered centring the whole content with `(width() - content.width) / 2` in every case. At the hinted size this gives the same positions, but a pill with icon and text that someone forces wider would move its content from the left edge to the middle. Nobody needs that change here, so only an icon without text is centred by the widget's width, and a pill with both parts keeps `kPadX`.

The icon's side in a round mark remains the font height, as in a pill. A diameter smaller than that height would cut the icon off at the edges, just as it would cut off a digit. The manual's step numbers use `setRound(22)`, which leaves enough room for a 15-pixel icon, so I do not add a separate scaling rule for tiny circles.

Callers should see little of this. The profile page sets `admin_panel_settings` or `build` as the icon of its role label, which probably carries the role's name as well, so its size does not change. A caller that shows an icon alone gets a pill narrower by 4 pixels. As the comment at the top of the file says, a new text or icon calls both `updateGeometry()` and `update()`, so a badge whose text is filled in or cleared later should take the right width and repaint.

A test should pin the relation between sizes rather than absolute numbers, since the font may differ between machines. With an icon and no text, the hint's width should equal that of an empty badge plus the font's height. Adding a text should then add its advance plus 4. For the round mark, a grab with an icon and no text should contain pixels that differ from the fill near the centre, and a round badge with a digit should render the same with and without an icon.

@@ -3,7 +3,8 @@
  * colours are worked out again at each paint from the stored colour and look, the current theme
  * and the surface behind, so there is no cached colour to refresh. The size policy is fixed, so a
  * layout gives the pill exactly its sizeHint(); that is why a new text or icon calls
- * updateGeometry() as well as update().
+ * updateGeometry() as well as update(). The icon and the text may each stand alone: contentOf()
+ * says which of them show and where, for sizeHint() and paintEvent() alike.
  */
 #include "shared/widgets/badge.h"
 
@@ -13,12 +14,34 @@
 #include "shared/widgets/quorv_theme.h"
 #include "shared/widgets/text_shade.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kPadX = 10;
 constexpr int kPadY = 3;
 constexpr int kIconGap = 4;
+
+// The icon and the text of a badge side by side, measured from the left edge of the two.
+struct Content {
+    int iconSide = 0; // 0: no icon is shown
+    int textX = 0;    // where the text starts
+    int width = 0;    // icon, gap and text together
+};
+
+Content contentOf(const QFontMetrics &fm, const QString &icon, const QString &text, bool isRound)
+{
+    // A round mark has room for one of the two, and a text goes before an icon.
+    const bool showsIcon = !icon.isEmpty() && (!isRound || text.isEmpty());
+    // The gap parts the icon from the text; an icon alone has nothing to be parted from.
+    const bool hasGap = showsIcon && !text.isEmpty();
+
+    Content content;
+    content.iconSide = showsIcon ? fm.height() : 0;
+    content.textX = content.iconSide + (hasGap ? kIconGap : 0);
+    content.width = content.textX + fm.horizontalAdvance(text);
+    return content;
+}
 } // namespace
 
 Badge::Badge(const QString &text, const QString &description, QWidget *parent) : QLabel(parent)
@@ -109,10 +132,11 @@
     if (m_diameter > 0)
         return {m_diameter, m_diameter};
     const QFontMetrics fm(font());
-    const int icono = m_icon.isEmpty() ? 0 : fm.height() + kIconGap;
-    // Must agree with the offsets in paintEvent(): with a font 15 high and a text 30 wide, an icon
-    // makes it 30 + 19 + 20 = 69 by 21, and the text is drawn from x = 29 to 59.
-    return {fm.horizontalAdvance(text()) + icono + 2 * kPadX, fm.height() + 2 * kPadY};
+    const Content content = contentOf(fm, m_icon, text(), false);
+    // With a font 15 high and a text 30 wide, an icon makes it 15 + 4 + 30 + 20 = 69 by 21, and
+    // the text is drawn from x = 29 to 59. The icon without a text makes it 15 + 20 = 35 by 21,
+    // and is drawn from x = 10 to 25.
+    return {content.width + 2 * kPadX, fm.height() + 2 * kPadY};
 }
 
 void Badge::setIcon(const QString &name)
@@ -132,17 +156,21 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setPen(textColor());
-    // A round mark shows its text alone, even when an icon is set.
-    if (m_icon.isEmpty() || m_diameter > 0) {
+    const Content content = contentOf(QFontMetrics(font()), m_icon, text(), m_diameter > 0);
+    // No icon, or a round mark with a text, which shows that text alone.
+    if (content.iconSide == 0) {
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
-    const QFontMetrics fm(font());
-    const int lado = fm.height();
-    const QRect icono(kPadX, (height() - lado) / 2, lado, lado);
+    const int lado = content.iconSide;
+    // An icon without a text stands in the middle, in a pill and in a round mark.
+    const int x = text().isEmpty() ? (width() - lado) / 2 : kPadX;
+    const QRect icono(x, (height() - lado) / 2, lado, lado);
     p.setFont(MaterialIcons::font(lado));
     p.drawText(icono, Qt::AlignCenter, m_icon);
+    if (text().isEmpty())
+        return;
     p.setFont(font());
-    p.drawText(rect().adjusted(kPadX + lado + kIconGap, 0, -kPadX, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(rect().adjusted(kPadX + content.textX, 0, -kPadX, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
